A ParkedText can be shared between threads, but reading it and giving it names at the same time does not work reliably. A read() that overlaps a linkTo() can throw although the bytes are intact, and two overlapping linkTo() calls can end with one refused although nobody else touched the file. A read can also leave the text refusing further names. Our own links should not count as foreign changes in these cases. A read disturbed in any way should succeed when its bytes still have the parked digest, and fail when they do not.

The root of the problem is that linkat moves the change time of the file it links. untouched() compares change times, so every successful linkTo() makes the file look touched until proved_ has been moved to the new identity. The present linkTo() checks provedAs(), calls linkat, examines the file again and only then takes lock_ to move proved_. Between the linkat call and that assignment, the file and proved_ disagree, and nothing stops another thread from looking at them in that window.

Two overlapping linkTo() calls show the first symptom. Say the file and proved_ both have changedNs 100. Thread A links, and the file now has 200 while proved_ still has 100. Thread B calls regularFileOf(), gets 200, and provedAs() compares it with 100 and returns false, so B's linkTo() returns false. No other program has touched the file, and the file system has refused nothing. If lock_ is held from the check until proved_ has been moved, B waits, finds 200 on both sides, makes its own link and moves proved_ to whatever change time that link gives.

read() has a worse symptom, because it throws. It takes before at 100, thread A links while the bytes are being read, and after is 200. untouched(*before, *after) is false, so steady is false, and the condition throws without ever evaluating the digest. The bytes are exactly the text, and the contract in the header promises an exception only when the read fails or the bytes no longer have the digest. After the change, the differing identities only rule out the quick return. The digest is then computed and matches, so the bytes are returned.

There is a third, quieter case at the end of read(). Suppose before and after are both 100, but A links and moves proved_ to 200 before the reader gets into provedAs(). The comparison of 100 with 200 fails, the digest matches, and read() assigns proved_ = after, which puts 100 back while the file stands at 200. From then on linkTo() refuses until some later read proves the bytes again. The cure is to examine the file once more under lock_ after hashing, and to move proved_ only if the file is still untouched since before the read began. In this example now is 200 and before is 100, so proved_ keeps the 200 that linkTo() gave it.

The simplest alternative is to hold lock_ for the whole of read(). I do not want that, because the class exists for large texts, and every linkTo() would then wait for a full read and possibly a hash. The identity comparisons are short, so I hold lock_ only around them and leave reading and hashing outside. linkTo() does hold it across the linkat call, which is the one wait that cannot be avoided if the link and the move of proved_ are to appear as one step.

Another option is to compare before and after with sameContent(), which ignores the change time. That would spare a hash when a link overlaps a read, but it would also accept without proof a file that was written to and had its modification time put back. The digest already settles the question for a file touched since the last proof, so I let it settle this one too. The cost is one hash for a read that was actually disturbed, while an undisturbed read of a proved file still returns without hashing.

provedAs() has to change with this. It takes lock_ itself today, and its comment warns that calling it with the mutex held would deadlock. Both callers now need the identity and the comparison under the same lock, so provedAs() must leave the locking to them, and its comment must say so. Its signature stays as it is, so the header needs no change.

Some limits stay in place. A short read, a file grown past size_, or a missing before identity still throws without hashing. Bytes with a different digest still throw with the same message. If another program touches the file during a read whose bytes are right, the text is returned but proved_ does not move, because the file may no longer hold those bytes. A later linkTo() then refuses until an undisturbed read() has proved them.

A test should run several threads over one parked text, some calling linkTo() with distinct new paths and others calling read(). Every link should succeed, every read should return the text, and one more linkTo() after all threads have joined should succeed as well, which pins the case where proved_ goes backwards. Since the windows are narrow, the test needs many rounds to be worth anything. A single-threaded case should also confirm that changed bytes still make read() throw.

@@ -2,7 +2,8 @@
  * Keeps a text in an unnamed file behind a descriptor, with proved_ holding the file's identity
  * when its bytes were last known to be the text. read() hashes again only when the identity no
  * longer matches, and linkTo() gives a name only while it does. Both may move proved_ forward,
- * under lock_.
+ * under lock_. A link moves the file's change time, so linkTo() holds lock_ from its check until
+ * proved_ has followed, and read() compares proved_ only with an identity taken under lock_.
  */
 #include "core/files/ParkedText.h"
 
@@ -35,9 +36,9 @@
 ParkedText::ParkedText(UniqueFd fd, std::uint64_t size, std::string sha256) noexcept
     : fd_(std::move(fd)), size_(size), sha256_(std::move(sha256)), proved_(regularFileOf(fd_.get())) {}
 
-// Takes lock_ itself, so calling it with that mutex held would deadlock.
+// The caller holds lock_, and took `now` while holding it: an identity taken earlier may be older
+// than a link that proved_ has already followed.
 bool ParkedText::provedAs(const std::optional<FileIdentity>& now) const {
-    const std::lock_guard guard(lock_);
     return now && proved_ && untouched(*now, *proved_);
 }
 
@@ -47,20 +48,30 @@
     const bool whole = readAllAt(fd_.get(), bytes.data(), bytes.size(), 0);
     char beyond = 0;
     // A file grown past its size was written to as surely as one changed within it.
-    const bool exact = whole && readSomeAt(fd_.get(), &beyond, 1, size_) == 0;
-    const std::optional<FileIdentity> after = regularFileOf(fd_.get());
-    const bool steady = exact && before && after && untouched(*before, *after);
-    if (steady && provedAs(after)) return bytes;
-    // A file touched since the last proof is still accepted when its bytes hash to the same
-    // digest.
-    if (!steady || core::sha256(bytes) != sha256_) throw std::runtime_error("Could not read a kept profile document back.");
+    const bool exact = before && whole && readSomeAt(fd_.get(), &beyond, 1, size_) == 0;
+    if (exact) {
+        // No linkTo() is between its link and moving proved_ while lock_ is held here.
+        const std::lock_guard guard(lock_);
+        const std::optional<FileIdentity> after = regularFileOf(fd_.get());
+        if (after && untouched(*before, *after) && provedAs(after)) return bytes;
+    }
+    // A file touched since the last proof, or while it was read (a linkTo() on another thread
+    // does that), is still accepted when its bytes hash to the same digest. The hashing is done
+    // without lock_, so that no linkTo() waits for it.
+    if (!exact || core::sha256(bytes) != sha256_) throw std::runtime_error("Could not read a kept profile document back.");
     const std::lock_guard guard(lock_);
-    proved_ = after;
+    const std::optional<FileIdentity> now = regularFileOf(fd_.get());
+    // The digest speaks for the file only if it is untouched since before the read. Where a
+    // linkTo() moved it meanwhile, proved_ has followed already and must not be put back.
+    if (now && untouched(*before, *now)) proved_ = now;
     return bytes;
 }
 
 bool ParkedText::linkTo(const std::filesystem::path& to) const noexcept {
     try {
+        // Held until proved_ has followed the link: in between, the file looks touched to any
+        // other thread.
+        const std::lock_guard guard(lock_);
         // The file may have no path, so linkat goes through its descriptor's /proc entry;
         // AT_SYMLINK_FOLLOW links the open file, not that entry.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
@@ -69,7 +80,6 @@
         // A name of its own moves the file's change time and nothing else: the
         // file stays as proved.
         const std::optional<FileIdentity> now = regularFileOf(fd_.get());
-        const std::lock_guard guard(lock_);
         // Where the content differs, proved_ stays as it was, and the next linkTo() refuses until
         // read() has proved the bytes again.
         if (now && proved_ && sameContent(*now, *proved_)) proved_ = now;
